The custom overlay text is always drawn as a single row, so anything past the right edge of the image is lost. At 640 x 480, a 100-character text loses roughly its last third. Callers that add several messages also cannot put them on separate rows, because a line break is drawn like any other character.

Continue long custom text on further rows below the first, preferably breaking between words, and start a new row at "\n" or "\r\n". Custom text that already fits and has no line breaks must look exactly as it does now, as must the banner, firmware and statistics lines.

The overlay has four lines, and `draw_overlay` treats them alike. It puts the banner, the firmware line, the statistics line and the custom text into an array of four strings and calls `img::draw_text` once for each. The only special case is the custom line, which is skipped while it holds one character or none. Every line therefore gets exactly one row, however long it is.

That causes trouble because `img::draw_text` does not wrap. Its documentation gives the box width as (8 scale + 1) length + 1 pixels and says the box is clipped at the right edge. The first three lines are short diagnostics with fixed positions. The custom text is whatever callers append through `set_overlay_text`, and the class gives it a capacity of 128 bytes including the terminator, which can be much wider than a small image.

Take a 640 x 480 image and a custom text of 100 characters without a space. The scale is 480 / 1024 + 1, which is 1, so the box is 901 pixels wide and starts at x = 10. Only about seventy glyphs land inside the image and the rest are clipped. A larger image does not solve this by itself. At 1920 x 1080 the scale is 2, and a full text of 127 characters needs 2160 pixels.

The second gap concerns several messages. `set_overlay_text` appends, so the natural way to separate two messages is a line break, but the present code hands the whole string to `draw_text`, where "\n" is one more character code in the same row. For "exposure=100\ngain=4" both settings end up side by side at y = 60, with a character cell for the break between them.

I want to solve this when drawing, not when storing. How many characters fit in a row depends on the output width and the scale, and the text may well be set before a format is chosen. If `set_overlay_text` inserted breaks, they would be wrong after a format change and would use up the limited capacity. The stored string therefore stays as the caller gave it, and `draw_overlay` works out the rows each time it draws.

I also considered making `img::draw_text` wrap. It is a general routine whose header promises that nothing wraps, and other users may depend on that. Shrinking the scale for long text is no better, because at 640 x 480 the scale is already 1. Splitting the string here and calling the existing routine once per row keeps its contract and needs no new declaration in the camera's header, since the helpers can be local to this source file.

The row width follows from the documented box formula. The characters that fit are (width - x - 1) / (8 scale + 1), rounded down. For 640 pixels, x = 10 and scale 1 that is 629 / 9, or 69. For 1920 pixels at scale 2 it is 1909 / 17, or 112. Today a seventieth glyph can just squeeze in at 640 pixels with its closing background column cut off. I count only complete boxes, so a text of exactly 70 characters now moves to a second row.

Splitting goes character by character. A line break ends the row and is consumed, whether it is "\n" or "\r\n". If the row overflows first, it ends at the last space seen and that space is consumed too. A space sitting exactly at the overflow position also counts, so a word that fills the row is not pushed down needlessly. A word longer than the row has no usable space and is cut at the column limit without losing a character.

With these rules the 100-character text without spaces becomes rows of 69 and 31 characters at y = 60 and y = 75. If it has a single space at offset 65, the first row has 65 characters and the second has the 34 after the space. "exposure=100\ngain=4" gives "exposure=100" at y = 60 and "gain=4" at y = 75. A full 127-character text without spaces at 1920 x 1080 gives 112 and 15 characters at y = 120 and y = 150.

The vertical positions come from `statistics_text_y`, which is 15 (index + 1) scale. Its comment speaks of indices 0 to 3, but the arithmetic holds for larger ones, and a box of 8 scale + 2 lines always fits in a step of 15 scale. Since the custom text is the last line, its extra rows go into free space below and nothing above has to move. That is also why I leave the first three lines as single rows: wrapping one of them would shift every line after it.

Very small images need care. If the width leaves room for less than one character, the division gives 0 and the splitter would return an empty row without advancing. I therefore treat the minimum as one column and let `draw_text` clip as it does now. At the bottom, the loop stops once a row's top line is at or beyond the image height, because `draw_text` would draw nothing there and further splitting would be wasted work.

Empty rows are the other special case. Two consecutive breaks should leave a blank row, but by the box formula an empty string still produces a box one pixel wide. I skip the draw call for an empty row while still moving down. A trailing break leaves nothing to draw and simply ends the loop. The rule that a custom text of one character or none is not shown stays in place.

`draw_text` needs a terminated string, and a row usually ends in the middle of the stored text. Writing a temporary terminator into the member array would change data that `set_overlay_text` also appends to, so I copy each row into a local buffer of `overlay_text_capacity` bytes. A row cannot be longer than the stored text, so the buffer always has room for the terminator. The cost is 128 bytes of stack and a short copy per row, which is modest next to drawing the glyphs.

Tests should first pin down what stays the same: a short custom text without breaks must produce the same image as one `draw_text` call at index 3, and the first three lines must be unchanged. Beyond that I would compare the output with explicit `draw_text` calls for a break at a space, a space exactly at the column limit, an overlong word, both forms of line break and a blank row. A low image should confirm that drawing stops at the bottom, and a bottom-up image that rows still follow the same line numbering.

@@ -1,11 +1,58 @@
 // uvc_camera: construction, destruction and the default virtual operations
 // that are not part of the data path. The payload parsing and frame
-// assembly are in uvc_payload.cpp.
+// assembly are in uvc_payload.cpp. The overlay text is laid out in rows and
+// drawn here as well.
 #include "uvc_camera.h"
 
 #include "auto/text_overlay.h"
 #include "img/cpu_features.h"
 #include "pool_tags.h"
+
+namespace {
+
+// The banner, the firmware line and the statistics line take overlay rows 0 to 2; the custom text
+// takes row 3 and as many rows below it as it needs.
+constexpr int custom_text_row = 3;
+
+// One row of the custom text, counted from the character the row starts at.
+struct text_row {
+  ULONG length;  // characters to draw
+  ULONG next;    // offset of the following row's first character
+};
+
+// Characters whose box, (8 scale + 1) length + 1 pixels wide, fits between `x` and the right edge
+// of an image of `width` pixels. Example: width 640, x 10, scale 1 gives 629 / 9 = 69.
+ULONG text_columns(int width, int x, int scale) {
+  const int columns = (width - x - 1) / (8 * scale + 1);
+  // Never 0, so every row takes at least one character and the layout always advances.
+  return columns > 1 ? ULONG(columns) : 1;
+}
+
+// Length of the line break at `text`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+ULONG line_break_length(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Finds the row at the start of the zero-terminated `text`. It ends at a line break, at the last
+// space when the text is longer than `columns`, or at `columns` when a single word is longer. The
+// line break or the space belongs to neither row.
+text_row split_text_row(const char* text, ULONG columns) {
+  ULONG last_space = 0;
+  ULONG i = 0;
+  for (; text[i] != 0; ++i) {
+    const ULONG line_break = line_break_length(text + i);
+    if (line_break != 0) return text_row{i, i + line_break};
+    if (text[i] == ' ') last_space = i;
+    // text[columns] is the first character that no longer fits.
+    if (i == columns) {
+      return last_space != 0 ? text_row{last_space, last_space + 1} : text_row{columns, columns};
+    }
+  }
+  return text_row{i, i};
+}
+
+}  // namespace
 
 // Starts the camera stopped (stopped_ = 1) with every counter at zero and no FID expected yet, so
 // on_interrupt_data leaves frame_bad_ alone until the assembly is run; dropping incomplete frames
@@ -190,6 +237,8 @@
 
 NTSTATUS uvc_camera::process_raw_transfer(PUCHAR, ULONG) { return STATUS_SUCCESS; }
 
+// Stores the text as given, line breaks included: how it splits into rows depends on the output
+// format, so draw_overlay decides that for each frame.
 void uvc_camera::set_overlay_text(const char* text) {
   ULONG& length = overlay_text_length_[overlay_custom];
   char* line = overlay_text_[overlay_custom];
@@ -203,7 +252,9 @@
 
 // complete_frame, before the frame goes to the sink: the version banner, the
 // firmware line, the statistics line and the custom text, in the output
-// format. Drawn only into a buffer that holds a whole output image.
+// format. The custom text continues on further rows when it is wider than the
+// image or holds line breaks; the other lines take one row each. Drawn only
+// into a buffer that holds a whole output image.
 void uvc_camera::draw_overlay(const output_frame_slot* slot) {
   // Drawn only when the slot holds at least one whole output image of known size.
   if (output_type_.buffer_length <= 0 || slot->capacity < ULONG(output_type_.buffer_length)) {
@@ -216,6 +267,7 @@
   const int scale = output_type_.dim_y / 1024 + 1;
   const bool bottom_up = flip_ != 0;
   const int x = img::statistics_text_x;
+  const ULONG columns = text_columns(int(image.dim_x), x, scale);
 
   img::statistics_line line = {};
   const LONG64 p = InterlockedCompareExchange64(&p_drops_, 0, 0);
@@ -231,13 +283,34 @@
   char statistics[100];
   img::format_statistics_line(statistics, sizeof(statistics), line);
 
-  const char* lines[4] = {overlay_text_[overlay_banner], overlay_text_[overlay_firmware],
-                          statistics, overlay_text_[overlay_custom]};
-  for (int i = 0; i < 4; ++i) {
-    // The custom line is skipped while it holds one character or none.
-    if (i == 3 && overlay_text_length_[overlay_custom] <= 1) break;
+  const char* const lines[custom_text_row] = {overlay_text_[overlay_banner],
+                                              overlay_text_[overlay_firmware], statistics};
+  for (int i = 0; i < custom_text_row; ++i) {
     img::draw_text(image, x, img::statistics_text_y(i, scale), scale, lines[i],
                    img::statistics_background, img::statistics_foreground, bottom_up);
+  }
+
+  // The custom text is skipped while it holds one character or none.
+  if (overlay_text_length_[overlay_custom] <= 1) {
+    return;
+  }
+  const char* rest = overlay_text_[overlay_custom];
+  // draw_text wants a terminated string, so each row is copied out of the stored text; no row is
+  // longer than that text, which leaves room for the terminator.
+  char row[overlay_text_capacity];
+  for (int i = custom_text_row; *rest != 0; ++i) {
+    const int y = img::statistics_text_y(i, scale);
+    // This row and all later ones lie below the image.
+    if (y >= int(image.dim_y)) break;
+    const text_row part = split_text_row(rest, columns);
+    // An empty row only moves down: draw_text would still draw a box one pixel wide.
+    if (part.length != 0) {
+      RtlCopyMemory(row, rest, part.length);
+      row[part.length] = 0;
+      img::draw_text(image, x, y, scale, row, img::statistics_background,
+                     img::statistics_foreground, bottom_up);
+    }
+    rest += part.next;
   }
 }
 
